Reading a pixel through X11TestHost::Pixel is meant to give 0xDEADBEEF on failure. But when the point lies outside the window or off the screen, or the window is not viewable, the X server raises an error, and Xlib's default handler ends the whole test binary. In these cases Pixel should return its failure value, so that one bad coordinate fails one check and the remaining tests still run.

Pixel calls XGetImage for a one by one rectangle and treats a null image as failure, returning 0xDEADBEEF. That branch is hardly reachable in the cases that matter. For a window that is not viewable, or a pixel outside the window or off the screen, the server answers with BadMatch. Xlib passes the error to the installed error handler before XGetImage can return null, and the default handler prints a message and exits. In these cases the failure value therefore only appears if something else has installed a handler that returns.

The direct alternative is to install a temporary error handler around XGetImage. I decide against it because the handler is process-wide state, as the comment on kXlibThreads already says, and the tests send the player's input from a second thread. A handler swapped in by Pixel could swallow an error that belongs to that thread's connection, or would need forwarding logic and synchronisation. The conditions behind BadMatch can be queried instead, so I check them first in a local helper, PixelReadable. It asks for the window attributes, requires IsViewable, compares the point with the window's bounds, and then translates it to root coordinates to compare it with the screen size. XGetImage also accepts pixels in the window border, so the bounds include border_width; otherwise a read that works today would start to fail.

Take the host's parent window, which is 900 x 720 and has no border. Pixel(parent, 900, 10) asks for the column just past the right edge: today that is a BadMatch, and the process ends under the default handler. With the check, 900 is not below the width of 900, so the result is 0xDEADBEEF. Pixel(parent, 899, 10) passes the bounds and still reaches XGetImage. For the off-screen case, suppose a wide window has its left edge at screen column 1200 on the 1280 x 1024 test server. Its point at x = 100 translates to column 1300, which is now refused even though it lies inside the window.

The null test after XGetImage stays, since the call can still fail for other reasons, such as a failed allocation. Both exits should give the same value, so I name it kNoPixel; the number itself does not change, and neither does the masking of successful reads. The cost is two more round trips to the server per pixel, which is acceptable for single reads in tests. A window id that no longer exists is a different case: XGetWindowAttributes itself raises BadWindow for it, so such a call still ends in the error handler as it does now.

A test should pin down both sides of the edge: x = -1 and x equal to the width give 0xDEADBEEF, while the last column gives a value no greater than 0xFFFFFF. A window that is created but never mapped should give 0xDEADBEEF too. The existing colour checks on the editor should hold as they stand, because their points lie inside a mapped window on the screen.

@@ -21,6 +21,27 @@
 // connection; Xlib's process-wide state (extension records, the error handler) then needs its locks,
 // which only XInitThreads before the first Xlib call turns on. Hosts that use threads do the same.
 [[maybe_unused]] const bool kXlibThreads = XInitThreads() != 0;
+
+// What Pixel answers on failure: above 0xFFFFFF, so no masked pixel can equal it.
+constexpr unsigned kNoPixel = 0xDEADBEEF;
+
+// XGetImage raises BadMatch when the window is not viewable, or when the pixel lies outside the window
+// (its border counts as inside) or off the screen. Xlib's default error handler ends the process on
+// that error, so these conditions are checked before the image is asked for.
+bool PixelReadable(Display* display, Window w, int x, int y)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    const int border = attributes.border_width;
+    if (x < -border || y < -border || x >= attributes.width + border || y >= attributes.height + border)
+        return false;
+    int rx = 0, ry = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, w, attributes.root, x, y, &rx, &ry, &child))
+        return false;
+    return rx >= 0 && ry >= 0 && rx < WidthOfScreen(attributes.screen) && ry < HeightOfScreen(attributes.screen);
+}
 
 } // namespace
 
@@ -119,10 +140,12 @@
 
 unsigned X11TestHost::Pixel(Window w, int x, int y)
 {
+    if (!PixelReadable(mDisplay, w, x, y))
+        return kNoPixel;
     XImage* image = XGetImage(mDisplay, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    // On failure it returns a value above 0xFFFFFF, which no masked pixel can equal.
+    // The request can still fail for other reasons, such as a lack of memory.
     if (!image)
-        return 0xDEADBEEF;
+        return kNoPixel;
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return static_cast<unsigned>(p & 0xFFFFFF);
